The test that the package refuses a Windows before 10 removes the version number from the registry. It puts the number back in its last statement, so a failed assertion before that leaves the test computer looking like an old Windows for later tests. The number should come back however the test ends, and a failure to restore it should show. Please also cover that a refused package installs once Windows is new enough.

RefusesAWindowsBefore10 deletes CurrentMajorVersionNumber below kWindows, installs the package in this process, checks the message box and finally writes 10 back as a REG_DWORD. Between the deletion and that write stands ASSERT_EQ on boxes.Boxes().size(), and a failed ASSERT leaves the function at once. The write is then skipped. The registry belongs to the Wine prefix that the installer tests share, so one real failure would probably turn into many: each later installation would be refused for a reason that has nothing to do with what its test checks.

Suppose no box appears, so the size is 0 instead of 1. Under the present lines the test returns there and CurrentMajorVersionNumber stays deleted. With the restoring write in a destructor, the same failure is still reported, but the value is 10 again before TearDown runs. If the value is already missing at the start, RegDeleteValueW does not return ERROR_SUCCESS; today the test stops without writing anything, whereas the destructor then writes 10 and so repairs the computer for the tests that follow.

I could turn the ASSERT_EQ on the number of boxes into an EXPECT_EQ, but the next line reads boxes.Boxes()[0], which must not happen when the list is empty. Moving the write above the checks would help this test only, and anyone who adds an assertion could break it again. A small class, WindowsBefore10, whose constructor deletes the value and whose destructor writes it, ties the old version to a scope and can be used by a second test. It keeps the open key in a UniqueRegistryKey member, which is closed only after the destructor's body has used it.

An ASSERT macro cannot be used in a constructor, because it returns from the function. The constructor therefore uses EXPECT_EQ, and each test follows it with ASSERT_FALSE(HasFailure()), so that a test still stops before installing when the deletion fails. The result of RegSetValueExW is ignored today; I check it in the destructor, since a restoration that fails silently would cause the same confusion as a skipped one. The comment at kWindows names the test as the place that deletes and rewrites the value, so it has to name the class instead.

The scope also makes a useful case cheap to write: someone is refused, upgrades Windows and tries again. The new test expects ERROR_INSTALL_FAILURE from InstallHere inside a block, and after the block, with the value at 10 again, it expects Msiexec to return 0 and Products() to have one entry. This pins down that a refusal leaves nothing behind that blocks the next attempt. The MessageBoxRecorder lives in the inner block because its one answer, IDOK, belongs to the refusal, and the second installation runs silently through msiexec. I leave the installed package to TearDown, which removes what a test leaves installed.

@@ -23,8 +23,7 @@
 const Lines k32Bit = {L"HKLM\\Software\\Wow6432Node", L"HKLM\\Software\\Classes\\Wow6432Node",
                       L"C:\\Program Files (x86)"};
 
-// Relative to HKEY_LOCAL_MACHINE; RefusesAWindowsBefore10 deletes and then rewrites a value below
-// it.
+// Relative to HKEY_LOCAL_MACHINE; WindowsBefore10 deletes and then rewrites a value below it.
 const std::wstring kWindows = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != text.npos; }
@@ -253,13 +252,34 @@
             ERROR_SUCCESS);
 }
 
+/// Presents a Windows before 10 to the package for as long as the object lives.
+class WindowsBefore10 {
+ public:
+  WindowsBefore10() {
+    HKEY opened = nullptr;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindows.c_str(), 0, KEY_SET_VALUE, &opened);
+    m_key.reset(opened);
+    EXPECT_EQ(RegDeleteValueW(m_key.get(), kMajorVersion), ERROR_SUCCESS);
+  }
+  WindowsBefore10(const WindowsBefore10&) = delete;
+  WindowsBefore10& operator=(const WindowsBefore10&) = delete;
+  ~WindowsBefore10() {
+    // Also after a failed assertion, so that later tests find a version number again.
+    const DWORD ten = 10;
+    EXPECT_EQ(RegSetValueExW(m_key.get(), kMajorVersion, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten),
+                             sizeof ten),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  static constexpr const wchar_t* kMajorVersion = L"CurrentMajorVersionNumber";
+
+  UniqueRegistryKey m_key;
+};
+
 TEST_F(Installation, RefusesAWindowsBefore10) {
-  HKEY opened = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindows.c_str(), 0, KEY_SET_VALUE, &opened);
-  const UniqueRegistryKey windows(opened);
-  // Deleting CurrentMajorVersionNumber is how this test presents a Windows before 10 to the
-  // package.
-  ASSERT_EQ(RegDeleteValueW(windows.get(), L"CurrentMajorVersionNumber"), ERROR_SUCCESS);
+  const WindowsBefore10 windows;
+  ASSERT_FALSE(HasFailure());
   MessageBoxRecorder boxes({IDOK});
 
   // The message box has to appear in this process to be recorded, hence InstallHere instead of
@@ -269,10 +289,18 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, L"TAVO SolidWorks Integration needs Windows 10 or later.");
   EXPECT_TRUE(Products().empty());
-  const DWORD ten = 10;
-  // Writes 10 as a REG_DWORD into the deleted value, so later tests find a version number again.
-  RegSetValueExW(windows.get(), L"CurrentMajorVersionNumber", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&ten), sizeof ten);
+}
+
+TEST_F(Installation, SucceedsAfterARefusalOnceWindowsIsNewer) {
+  {
+    const WindowsBefore10 windows;
+    ASSERT_FALSE(HasFailure());
+    MessageBoxRecorder boxes({IDOK});
+    ASSERT_EQ(InstallHere(ThisPackage()), unsigned{ERROR_INSTALL_FAILURE});
+  }
+
+  ASSERT_EQ(Msiexec(L"/i " + ThisPackage()), 0u);
+  EXPECT_EQ(Products().size(), 1u);
 }
 
 }  // namespace
